The 1,000-run text edit benchmark times deleting the page's whole marking, but never the Undo that brings the page back, so a slow Undo goes unnoticed. Please report its median time too, with a goal of 1.5x interpretation plus full repaint, and warn on standard error if the deletions or the restored content look wrong.

The 1,000-run case times the deletion of the page's marking and compares it with `interpret`, the time of one interpretation plus full repaint. The `EditUndo(form)` that follows only puts the page back for the next measurement, and its time is not taken. If deleting took 50 ms and the Undo 400 ms, with `interpret` at 40 ms, the report would show the deletion at 1.25 times `interpret` and say nothing of the 400 ms. With the new figure the Undo appears on its own line at 10 times `interpret`, well past its goal.

I measure it right after that existing `EditUndo(form)`, where the page should hold its full content again. Each of the five rounds places the caret, selects everything, deletes and processes events in the untimed preparation, so the timed part is `EditUndo` alone. Timing deletion and Undo together would be shorter, but it would hide which of the two is slow. I compare with `interpret` rather than `interpretonly`, because an Undo probably has to interpret the page and paint it again. The deletion is already held to 1.5 times that same figure, so I use the same limit for its reverse.

An Undo with nothing to take back would look very fast. I therefore keep a copy of the content as `whole`, count the rounds in which the deletion made the content differ from it, and compare the content again after the last round. If fewer than five deletions changed the content, or it does not end equal to `whole`, a message goes to standard error. The figure is still reported. The comparison with `whole` inside the rounds sits in the preparation, so it adds nothing to the measured time.

The later measurements still start from the restored page, provided Undo works, and the message tells when it does not. The comment listing the goals gains the new one. A run should show the extra line directly after the deletion's, with no message on standard error.

@@ -3,6 +3,7 @@
 //     an overlay: goal <= 16 ms and <= 0.1x the repaint);
 //   - deleting the marking of a 1,000-run page (Select all, Delete) against one interpretation
 //     plus full repaint of it (goal <= 1.5x);
+//   - the Undo of that deletion against the same interpretation plus full repaint (goal <= 1.5x);
 //   - Select all and copy of GeoTopo page 1 against `pdftotext -f 1 -l 1 -layout` (goal <= 1x);
 //   - pasting 10,000 characters in 100 lines on GeoTopo page 1 against 100 Enters there (<= 2x);
 //   - "Edit text..." answered OK and adding a line of text on a page of 50 MB of content against
@@ -236,6 +237,20 @@
         QApplication::processEvents();
       });
   EditUndo(form);
+  const std::vector<uint8_t> whole = form.pages[0].content.Bytes();
+  int deletions = 0;
+  const double undo = EditMedianMs(
+      5,
+      [&] {
+        EditCaretIntoLongRun(form);
+        form.SelectAllText();
+        form.DeleteMarkierung();
+        QApplication::processEvents();
+        deletions += form.pages[0].content.Bytes() != whole;
+      },
+      [&] { EditUndo(form); });
+  if (deletions != 5 || form.pages[0].content.Bytes() != whole)
+    std::fprintf(stderr, "a deletion changed nothing or Undo did not restore the content\n");
   const double interpretonly = EditMedianMs(5, [] {}, [&] { form.InterpretPageAgain(0); });
   int32_t bt = -1, et = -1;
   for (uint32_t i = 0; i < form.texte.Count(); ++i) {
@@ -251,6 +266,8 @@
   bench::Report("1,000 runs: interpretation and full repaint (ms, median)", interpret, "ms");
   bench::Report("1,000 runs: deleting the page's marking (ms, median)", del, "ms",
                 "goal <= 1.5x (" + EditRatio(del, interpret) + ")");
+  bench::Report("1,000 runs: Undo of that deletion (ms, median)", undo, "ms",
+                "goal <= 1.5x (" + EditRatio(undo, interpret) + ")");
   bench::Report("1,000 runs: interpretation (ms, median)", interpretonly, "ms");
   bench::Report("1,000 runs: the text-block editor answered OK (ms, median)", block, "ms",
                 "goal <= 1x (" + EditRatio(block, interpretonly) + ")");
